The open-connection tests check the enabling rules only with flag words that hold the preset bit or nothing. A real request also carries the automatic bit and the bit of its kind, so a rule that reacted to those bits by mistake would pass unnoticed. Please extend the tests to show that these bits leave the enabled buttons unchanged, and that the button a request presses by itself is enabled exactly when the address has the part that button needs. The precedence of Message over PopNote, when both are requested, should be pinned as well.

The helper `enabled` builds a `TalkRuleInput` and turns the result of `open_connection_rules` into a string of digits. Its flag word is either `CF_PRESET` or 0, depending on `preset`. That is enough to separate the preset bit from `has_text`, but a request of kind 1 to 5 never produces such a word. `talk_request_flags` gives every kind from 1 to 5 `CF_AUTOMATIC` and `CF_PRESET` together with one kind bit, so the rules run in practice on words that the truth table does not contain.

The gap matters because the three functions work on the same `opts`. The existing checks chain `talk_request_flags` into `talk_auto_button`, and they show that kind 4 presses `BTN_EMAIL`. They do not show that the rules, given that same word, leave the Email button enabled. A request that presses a disabled button, or a rule that also reacts to a kind bit, would get past both groups of tests.

I give `enabled` one more parameter, `other`, which is ORed into the flag word beside the preset bit. Replacing `preset` with a complete flag word would also work, but then every row of the truth table would have to change, and the rows would no longer show at a glance whether the preset bit is set. With the extra parameter the rows stay as they are, and the loop passes each of them through several flag words: no further bits, and `CF_AUTOMATIC` with each of the five kind bits in turn. A second copy of the table for requests would only be one more thing to keep in step.

The row for "host" with preset, text and mail settings shows the effect. Today it is checked only with the word 0x40000000 and has to give "11000". With the new loop it is also checked with 0x50000100, which is the preset bit plus `CF_AUTOMATIC` and `CF_EMAIL`, and it still has to give "11000", because an address without "+" has no mail part, whatever the request asks for. The header describes the `opts` member as the record's flags with the preset-text bit as the part of interest, so an identical result is the right expectation. The failure message gains the extra bits in hexadecimal, since the address and the four booleans no longer identify the failing combination.

The loop deliberately uses the kind bits without `CF_PRESET` instead of calling `talk_request_flags`. The words from that function for kinds 1 to 5 always contain the preset bit, which would turn rows with `preset` false into different cases and make the expected string of the row with text but without the bit wrong.

A separate test then joins the real request words to the rules. For each kind from 1 to 5 it takes the flags, checks the button they press, and reads that button's digit for three addresses, with text and mail settings present. Kind 4 yields 0x50000100 and presses `BTN_EMAIL`, whose digit has index 2. That digit is '1' for "host+me@mail", '0' for "host" and '1' for "+me@mail". Kind 2 presses `BTN_MESSAGE`, at index 1, and gives '1', '1' and '0' for the same addresses. Message and PopNote share index 1, which is sound because the helper already checks that the two are equal.

The table of request bits has a related gap. Its comment lists the order down to `CF_EMAIL` beating `CF_MESSAGE`, but no row sets `CF_MESSAGE` and `CF_POPNOTE` together. The declared order is DynaPost, Chat, Email, Message, PopNote, so `CF_AUTOMATIC | CF_MESSAGE | CF_POPNOTE` has to press `BTN_MESSAGE`. A version that looked at `CF_POPNOTE` first would satisfy both single-bit rows, and only the combined row catches it. The comment has to name this pair too.

I leave one combination out of the new request test: an Email request whose text is empty. The rows around the loop do not settle that case, and guessing at it would pin behaviour I have not established. All the new expectations rest on the declared order of the buttons, on the documented role of the flag word, or on results that the truth table already requires for the same addresses and settings. The program itself needs no change.

@@ -9,13 +9,14 @@
 namespace {
 
 // Chat, Message/PopNote, Email, DynaPost, MailBox as a string of 0 and 1.
-std::string enabled(const char* to, bool preset, bool has_text, bool mail, bool pop3) {
+std::string enabled(const char* to, bool preset, bool has_text, bool mail, bool pop3,
+                    uint32_t other) {
   // Fills the input in member order: address, flag word, has_text, mail server, own address, POP
   // server, POP user. `preset` sets only the CF_PRESET bit and leaves has_text alone, so a row can
-  // have either one without the other. `mail` and `pop3` fill both halves of their pair;
-  // half-filled pairs have their own test below.
+  // have either one without the other. `other` holds the bits the flag word carries beside it.
+  // `mail` and `pop3` fill both halves of their pair; half-filled pairs have their own test below.
   TalkRuleInput in{to,
-                   preset ? static_cast<uint32_t>(CF_PRESET) : 0u,
+                   (preset ? static_cast<uint32_t>(CF_PRESET) : 0u) | other,
                    has_text,
                    mail ? "smtp.example" : "",
                    mail ? "me@example" : "",
@@ -54,9 +55,20 @@
       {"host", true, true, true, false, "11000"},  // no "+": no mail
       {"host", false, false, false, true, "10001"},
   };
+  // Of the flag word only the preset bit counts: the automatic and kind bits of a request change no
+  // row.
+  const uint32_t others[] = {0,
+                             CF_AUTOMATIC | CF_CHAT,
+                             CF_AUTOMATIC | CF_MESSAGE,
+                             CF_AUTOMATIC | CF_POPNOTE,
+                             CF_AUTOMATIC | CF_EMAIL,
+                             CF_AUTOMATIC | CF_ADDRPOST};
   for (const auto& c : cases) {
-    EXPECT_EQ(enabled(c.to, c.preset, c.has_text, c.mail, c.pop3), c.want)
-        << "'" << c.to << "' " << c.preset << c.has_text << c.mail << c.pop3;
+    for (uint32_t other : others) {
+      EXPECT_EQ(enabled(c.to, c.preset, c.has_text, c.mail, c.pop3, other), c.want)
+          << "'" << c.to << "' " << c.preset << c.has_text << c.mail << c.pop3 << " " << std::hex
+          << other;
+    }
   }
 }
 
@@ -76,8 +88,8 @@
 }
 
 // Each row with two kinds pits neighbours in the order against each other: CF_ADDRPOST beats
-// CF_CHAT, CF_CHAT beats CF_EMAIL, CF_EMAIL beats CF_MESSAGE. PopNote is what remains, so
-// CF_AUTOMATIC with no kind bit presses it too.
+// CF_CHAT, CF_CHAT beats CF_EMAIL, CF_EMAIL beats CF_MESSAGE, CF_MESSAGE beats CF_POPNOTE. PopNote
+// is what remains, so CF_AUTOMATIC with no kind bit presses it too.
 TEST(AutomaticButton, OrderOfTheRequestBits) {
   struct {
     uint32_t opts;
@@ -87,6 +99,7 @@
       {CF_AUTOMATIC | CF_ADDRPOST | CF_CHAT, BTN_DYNAPOST},
       {CF_AUTOMATIC | CF_CHAT | CF_EMAIL, BTN_CHAT},
       {CF_AUTOMATIC | CF_EMAIL | CF_MESSAGE, BTN_EMAIL},
+      {CF_AUTOMATIC | CF_MESSAGE | CF_POPNOTE, BTN_MESSAGE},
       {CF_AUTOMATIC | CF_MESSAGE, BTN_MESSAGE},
       {CF_AUTOMATIC | CF_POPNOTE, BTN_POPNOTE},
       {CF_AUTOMATIC, BTN_POPNOTE},
@@ -116,3 +129,28 @@
   EXPECT_EQ(talk_auto_button(talk_request_flags(4)), BTN_EMAIL);
   EXPECT_EQ(talk_auto_button(talk_request_flags(5)), BTN_DYNAPOST);
 }
+
+// The flag word of a request goes through the rules and the button choice alike. With text and mail
+// settings present, the pressed button is enabled when the address has the part it needs: a host
+// for Chat, Message and PopNote, a mail part for Email and DynaPost.
+TEST(RequestFlags, PressedButtonFollowsTheRules) {
+  struct {
+    int kind;
+    int button;
+    size_t digit;  // index of the button's digit in the result of enabled()
+    bool mail;     // needs the mail part, not the host
+  } cases[] = {
+      {1, BTN_CHAT, 0, false},
+      {2, BTN_MESSAGE, 1, false},
+      {3, BTN_POPNOTE, 1, false},
+      {4, BTN_EMAIL, 2, true},
+      {5, BTN_DYNAPOST, 3, true},
+  };
+  for (const auto& c : cases) {
+    const uint32_t flags = talk_request_flags(c.kind);
+    EXPECT_EQ(talk_auto_button(flags), c.button) << c.kind;
+    EXPECT_EQ(enabled("host+me@mail", true, true, true, false, flags)[c.digit], '1') << c.kind;
+    EXPECT_EQ(enabled("host", true, true, true, false, flags)[c.digit], c.mail ? '0' : '1') << c.kind;
+    EXPECT_EQ(enabled("+me@mail", true, true, true, false, flags)[c.digit], c.mail ? '1' : '0') << c.kind;
+  }
+}
